The tests for the two sub-account pickers use little beyond the keyboard. Nothing checks that a double click chooses a row, or that closing the window still hands back the current row, although neither picker has a cancel. The picker over every sub-account is always opened without a starting account, so where it starts near a given account and sub-code is untested. So are letters typed while digits are pending, and an empty sub-account table. Please cover these cases for the pickers they apply to, keeping the existing checks, so that a regression in what gets handed to the caller is noticed.

The present sub-account coverage is one test, `SubAccountPickers`, which inserts four `hojokamoku` rows and then drives two different dialogs in turn. The picker for one account is left with `v>`, and the picker over every sub-account runs through a small table of key scripts. That pins the main path, but it says little about the other ways a user can finish with these dialogs.

The missing part matters because of the contract of these two classes. Both are declared as having no cancel: Enter or a double click closes them, and closing the window leaves the current row as the choice. A well-meant change that treated a closed window as a cancelled dialog would turn a choice into `std::nullopt`, and no check in the present test would object.

The second gap is the starting position. The key loop calls `all.pick()` with no arguments, but `AnySubAccountPicker` also has a `pick` that takes an account code and a sub-code. It promises to start on that exact sub-account, or else on the first sub-account of that account or of the next account code. That fallback has several branches, and branches like these tend to go wrong quietly, because the picker still opens and still returns something plausible.

I want several tests over the same four rows, so the seeding belongs in a fixture. `SubAccountPickersTest` derives from `PickersTest`, calls its `SetUp` first and then runs the same insert script. Copying the script into each test would also work, but then the expected codes in one test could drift away from the rows in another. Putting the rows into `PickersTest` itself would be worse, since I also want a test in which the sub-account table is empty.

The fixture also gets a small `codes` helper that joins the account code and the sub-code, or gives "-" when there is no choice. Without it every new check needs an `ASSERT_TRUE` followed by a dereference. With it, a lost choice shows up as a readable mismatch such as "-" against `1120002`, and the test carries on to its remaining checks.

For the picker of one account I keep the listing check, the `v>` choice and the `1110` case that returns nothing. After them comes a double click on row 1 of account `1120`, which must close the dialog and hand back `1120002`. Then the picker opens again, moves down with `v` and has its window closed. The expected answer is again `1120002`, because `restrictTo` is declared to make the first row current, and one step down from there is sub-code `002`.

I use `dialog.close()` for the window case rather than Esc. The header speaks about closing the window, while it says nothing about Esc for the picker of one account. Asserting Esc there would turn an assumption into a requirement. For the double click I also record whether the dialog is still visible, since the returned row alone would not show that the click closed it: these pickers report the current row even when left open.

The picker over every sub-account then gets its own test, so a failure names the dialog concerned. Its table gains three scripts. `aa>` moves down twice, from `1120/001` through `1120/002` to `6110/001`, and Enter chooses that row, which shows that the letter moves across an account boundary and leaves nothing pending that would stop Enter from choosing.

The other two scripts mix digits and letters. The header says that another character key moves down while the buffer is empty, which implies that it does nothing while digits are waiting. With `6a` the current row must therefore stay at `1120/001` with the picker open. With `6a1>` the buffer must read 61, so Enter lands on `6110/001` and the picker stays open, just as `61>` does. The present table has `a` and `61>` separately but never the two together, so a letter that moved the row or cleared the digits in the middle of a code would go unseen.

The order of those cases is deliberate. One picker serves the whole loop, and `6a` ends with a digit still in the buffer. The header does not state that this picker empties its buffer when it opens, and I would have to check that before relying on it. Putting `6a` last means that no later case depends on the answer, and the comment above the table records the reason.

For the mouse and the window close on this second dialog I write a separate short test. A double click on row 2 must give `6110001`, since the rows are ordered by account code and then sub-code and the first two belong to `1120`. Closing the window after one `a` must give `1120002`. The two dialogs share no base class beyond `QDialog`, so testing one of them says nothing certain about the other.

The starting position is a table of four pairs. Asking for `1120` and `002` must start on exactly that row. Asking for `1120` and `009`, a sub-code that does not exist, must fall back to `1120001`. Asking for `6120` and `001` must move on to `6150001`, because `6120` has no sub-accounts. The last pair, `5020` and `002`, must give `6110001`: sub-code `002` exists only under `1120`, so a search that matched the sub-code without the account would land on the wrong row. In each case I also check that all four rows are listed, because the starting account positions the cursor and must not filter the list.

After those cases the same picker is opened once more without arguments and must start on the first row, `1120001`. The object holds its starting account and sub-code as members, so a stale pair from the previous call is a realistic mistake. The entry before it asks for `5020`, and if that were carried over the answer would be `6110001` instead, so the check can tell the two apart.

Finally, the empty table is tested on the plain `PickersTest` fixture, which inserts no sub-accounts. The grid must have no rows, `pick` must return `std::nullopt`, and `accountCode` and `subCode` must be empty. I leave out a starting account beyond the last one, because the header does not spell out that result and I only want to pin what is promised. Nothing outside the tests needs to change, and the existing expectations all remain as they are.

@@ -496,14 +496,24 @@
     EXPECT_EQ(descriptionsOf(workspace.unit, "6100", "1120"), QStringList{"1預入"});
 }
 
-TEST_F(PickersTest, SubAccountPickers) {
-    // Sub-accounts for three accounts: two under 1120, and one each under 6110 and 6150.
-    workspace.unit.execScript(QStringLiteral(
-        "INSERT INTO hojokamoku (kamoku_CD, hojo_CD, \"補助科目名\") VALUES ('1120', '001', 'あおば銀行');"
-        "INSERT INTO hojokamoku (kamoku_CD, hojo_CD, \"補助科目名\") VALUES ('1120', '002', 'みどり銀行');"
-        "INSERT INTO hojokamoku (kamoku_CD, hojo_CD, \"補助科目名\") VALUES ('6110', '001', '宅配便');"
-        "INSERT INTO hojokamoku (kamoku_CD, hojo_CD, \"補助科目名\") VALUES ('6150', '001', '店舗');"));
-
+// Seeds sub-accounts for three accounts: two under 1120, and one each under 6110 and 6150.
+class SubAccountPickersTest : public PickersTest {
+protected:
+    void SetUp() override {
+        PickersTest::SetUp();
+        workspace.unit.execScript(QStringLiteral(
+            "INSERT INTO hojokamoku (kamoku_CD, hojo_CD, \"補助科目名\") VALUES ('1120', '001', 'あおば銀行');"
+            "INSERT INTO hojokamoku (kamoku_CD, hojo_CD, \"補助科目名\") VALUES ('1120', '002', 'みどり銀行');"
+            "INSERT INTO hojokamoku (kamoku_CD, hojo_CD, \"補助科目名\") VALUES ('6110', '001', '宅配便');"
+            "INSERT INTO hojokamoku (kamoku_CD, hojo_CD, \"補助科目名\") VALUES ('6150', '001', '店舗');"));
+    }
+    // The account code and the sub-code of the choice, run together; "-" for none.
+    static QString codes(const std::optional<SubAccountChoice>& choice) {
+        return choice ? QString(choice->accountCode + choice->subCode) : QStringLiteral("-");
+    }
+};
+
+TEST_F(SubAccountPickersTest, OneAccountsSubAccounts) {
     SubAccountPicker one(workspace);
     on("hojo_SEL", [&](QDialog&) {
         // Only the sub-accounts of the account passed to pick are listed; v> chooses 002.
@@ -518,11 +528,31 @@
     on("hojo_SEL", [&](QDialog&) { EXPECT_EQ(one.grid()->rowCount(), 0); });
     EXPECT_EQ(one.pick(QStringLiteral("1110")), std::nullopt);  // an account without sub-accounts
 
+    // A double click closes the picker on the clicked row.
+    bool closed = false;
+    on("hojo_SEL", [&](QDialog&) {
+        doubleClickRow(one.grid(), 1);
+        closed = !one.isVisible();
+    });
+    EXPECT_EQ(codes(one.pick(QStringLiteral("1120"))), QStringLiteral("1120002"));
+    EXPECT_TRUE(closed);
+
+    // Closing the window is no cancel: the current row is still the choice.
+    on("hojo_SEL", [&](QDialog& dialog) {
+        keys(one.grid(), "v");
+        dialog.close();
+    });
+    EXPECT_EQ(codes(one.pick(QStringLiteral("1120"))), QStringLiteral("1120002"));
+}
+
+TEST_F(SubAccountPickersTest, EverySubAccountKeys) {
     // Typing 61 and Enter moves to the first sub-account of the first account from "61" on.
     AnySubAccountPicker all(workspace);
     // Cases for the picker over every sub-account. "615>>" jumps to 6150/001 on the first Enter
     // and chooses it on the second. "a" moves down from 1120/001 to 1120/002. "7" lies past every
-    // code, so Enter lands on the last row, 6150/001. A bare Enter chooses the first row.
+    // code, so Enter lands on the last row, 6150/001. A bare Enter chooses the first row. A letter
+    // typed while digits are pending neither moves the row nor drops the digits: "6a1>" jumps as
+    // "61>" does, and "6a" stays on 1120/001. "6a" comes last because its digit is left pending.
     const struct {
         const char* keys;
         const char* account;
@@ -531,6 +561,7 @@
     } cases[] = {
         {"61>", "6110", "001", false}, {"615>>", "6150", "001", true}, {"a", "1120", "002", false},
         {"7>", "6150", "001", false},  {">", "1120", "001", true},
+        {"aa>", "6110", "001", true},  {"6a1>", "6110", "001", false}, {"6a", "1120", "001", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -550,3 +581,60 @@
         EXPECT_EQ(closed, c.closed);
     }
 }
+
+TEST_F(SubAccountPickersTest, EverySubAccountByDoubleClickAndWindowClose) {
+    AnySubAccountPicker all(workspace);
+    // The third row is the first one past the two sub-accounts of 1120.
+    bool closed = false;
+    on("hojo_SEL2", [&](QDialog&) {
+        doubleClickRow(all.grid(), 2);
+        closed = !all.isVisible();
+    });
+    EXPECT_EQ(codes(all.pick()), QStringLiteral("6110001"));
+    EXPECT_TRUE(closed);
+
+    // Closing the window leaves the current row as the choice here too.
+    on("hojo_SEL2", [&](QDialog& dialog) {
+        keys(all.grid(), "a");
+        dialog.close();
+    });
+    EXPECT_EQ(codes(all.pick()), QStringLiteral("1120002"));
+}
+
+TEST_F(SubAccountPickersTest, EverySubAccountStartsNearTheGivenOne) {
+    const struct {
+        const char* name;
+        const char* account;
+        const char* sub;
+        const char* start;  // account code and sub-code of the row the picker opens on
+    } cases[] = {
+        {"the sub-account itself", "1120", "002", "1120002"},
+        {"an unknown sub-code: the account's first", "1120", "009", "1120001"},
+        {"an account without sub-accounts: the next account's first", "6120", "001", "6150001"},
+        {"a sub-code known only under another account", "5020", "002", "6110001"},
+    };
+    AnySubAccountPicker all(workspace);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        on("hojo_SEL2", [&](QDialog&) {
+            // The given account places the cursor; it does not restrict the list.
+            EXPECT_EQ(all.grid()->rowCount(), 4);
+            keys(all.grid(), ">");
+        });
+        EXPECT_EQ(codes(all.pick(QString::fromLatin1(c.account), QString::fromLatin1(c.sub))),
+                  QString::fromLatin1(c.start));
+    }
+
+    // Without a given account the next opening starts on the first row again.
+    on("hojo_SEL2", [&](QDialog&) { keys(all.grid(), ">"); });
+    EXPECT_EQ(codes(all.pick()), QStringLiteral("1120001"));
+}
+
+// On the plain fixture, whose unit has no sub-accounts at all.
+TEST_F(PickersTest, EverySubAccountPickerOverAnEmptyTable) {
+    AnySubAccountPicker all(workspace);
+    on("hojo_SEL2", [&](QDialog&) { EXPECT_EQ(all.grid()->rowCount(), 0); });
+    EXPECT_EQ(all.pick(), std::nullopt);
+    EXPECT_TRUE(all.accountCode().isEmpty());
+    EXPECT_TRUE(all.subCode().isEmpty());
+}
